The benchmark documents come from a fixed seed, but their contents can still differ between standard libraries, so JSON timings from different toolchains may not measure the same input. The generated documents should be identical with every conforming standard library. A one-time change in their contents is acceptable.

DocumentGenerator seeds a std::mt19937, and the standard fixes the output sequence of that engine exactly. Pick then passes the engine to std::uniform_int_distribution, whose mapping from raw outputs to the requested range is left to the implementation. The constructor comment admits this. A distribution may also consume a different number of engine outputs, so one divergence shifts everything drawn afterwards. JSONBench.cpp measures against both the large and the small documents, so two builds can end up parsing different text.

A raw output of 3499211612 with a bound of 10 shows the problem. A distribution that scales the engine range down to ten buckets returns 8, while one that takes a remainder returns 2. Both are legitimate under the present code. If Pick does the mapping itself, the answer is always 2.

I want to keep the engine and replace only the mapping, because the engine is already portable. A bare remainder would be portable too, but it slightly favours low results whenever the bound does not divide the engine's range. I therefore reject outputs at or above the largest multiple of the bound that does not exceed the engine's maximum, and draw again. For a bound of 10 that limit is 4294967290, so 4294967290 to 4294967295 are discarded and the remaining outputs are spread evenly over 0 to 9. Doing the arithmetic in std::mt19937::result_type avoids overflow, whether that type is 32 or 64 bits wide. The bound must be positive, as the old inclusive range of 0 to bound - 1 already required.

The result range of Pick stays the same, but the documents change once for existing builds, so timings taken before and after are not strictly comparable. The constructor comment has to change as well, since its warning no longer holds. A useful test would compare a checksum of the large document and of the small ones across toolchains, because equal sizes alone would not prove equal contents.

@@ -19,8 +19,8 @@
 class DocumentGenerator
 {
 public:
-    // With a fixed seed mt19937 always gives the same sequence; uniform_int_distribution's mapping
-    // can differ between standard libraries, so the documents are fixed for a given library build.
+    // With a fixed seed mt19937 always gives the same sequence, and Pick maps it to a range with
+    // plain integer arithmetic, so the documents are the same with every standard library.
     explicit DocumentGenerator(unsigned seed) : FRandom(seed) {}
 
     std::string Record(int id)
@@ -73,8 +73,19 @@
     }
 
 private:
-    // A new distribution on each call over the inclusive range 0 to bound - 1.
-    int Pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(FRandom); }
+    // An even choice from the inclusive range 0 to bound - 1; bound must be positive.
+    // uniform_int_distribution is avoided because its mapping is implementation-defined.
+    int Pick(int bound)
+    {
+        using Value = std::mt19937::result_type;
+        const Value range = static_cast<Value>(bound);
+        // A multiple of range: outputs from here up would favour low results, so draw again.
+        const Value limit = std::mt19937::max() - std::mt19937::max() % range;
+        Value value = FRandom();
+        while (value >= limit)
+            value = FRandom();
+        return static_cast<int>(value % range);
+    }
 
     void AppendText(std::string& out)
     {
